The scan_editor fuzz target checks that editor text and a file of the same lines yield the same names and lines, but it does not exercise ScanText, the third way to scan such a text. A wrong line number or a lost definition there would pass unnoticed. For texts without CR and NUL bytes, the target should also scan the same text from memory and abort when:

- the result differs from the file's;
- an entry has a file, an empty name or an unterminated name;
- the scan calls the host or fills the main table.

The existing checks stay as they are.

For an input without CR and NUL bytes, the target builds text from lines, each ended by '\n', writes it to same.c, scans that file and compares fromFile with fromEditor. That covers two of the scanner's three ways in. The third is ScanText, which scanner.h describes as scanning a text in memory the way ScanSource scans a file of that text, but with entries like those of the editor's text. Nothing in this comparison calls it, so a mistake in the way it starts, ends or counts lines goes through this target without a finding. The string it needs already exists at this point, which makes this the natural place to check it.

I put the memory scan right after text is complete, so ScanText gets exactly the bytes that FuzzWriteFile then writes to same.c. Passing data + 1 would be less precise: the last line of the input may lack its '\n', while text ends every line with one. A difference at the end of the input could then come from my setup instead of the scanner. This place also comes after the early return for CR and NUL. I keep that restriction, because it is the condition under which the target already promises equal results, and the task asks for no more than that.

ScanText takes an EntrySink. I could pass MainTableSink and read the result back with Definitions, but a sink of the target's own tests more. CollectDefinition puts each name and line straight into a vector of Found, and the main table has to stay empty, so an entry that bypasses the sink shows up as a nonzero st.count. The price is that the table checks in fuzz.h do not see these entries. The sink therefore checks for itself that the name has a NUL within its array, and it does so before the name becomes a std::string, since an unterminated name would otherwise be read past its end.

The sink also rejects an entry with a file or with an empty name, because the header says that a memory scan carries no file and records nothing for a text without definitions. A file scan records a placeholder in that case, and the name test in Definitions drops it, so the two lists remain comparable. I do not check the write time: the header says that the entries carry none, but not which bytes the field then holds.

The header also promises that ScanText does not touch the host. I take the size of TestHostCalls() after FuzzBeginInput and compare it after the scan, instead of requiring an empty list. This way the check does not depend on whether the setup itself makes calls. The memory scan gets its own FuzzBeginInput and FuzzEndInput pair with the same options, so the filters match those of the other scans and no state leaks into the file scan that follows.

Take an option byte followed by "#define A 1\n". Editor and file should both give A at line 1. If ScanText started counting at 0, it would give A at line 0; the present target still returns 0 for this input, while the new comparison aborts with "memory and file scans of the same text differ". Take a text of one blank line as the second input: Definitions gives an empty list for the file, and the memory scan must leave fromMemory empty as well. If it handed over a placeholder instead, CollectDefinition would abort, whereas today nobody would notice.

I compare fromMemory with fromFile at the very end, after the existing comparison of editor and file. An input on which those two disagree thus keeps its present message as long as the memory scan itself breaks no rule, and once they agree, equality with the file means equality with the editor too. The comment at the top states what the target guarantees, so it has to mention the memory scan. The option byte keeps its meaning, so saved inputs remain usable.

@@ -3,7 +3,9 @@
    each '\n' ends an editor line.
    Text without CR and NUL bytes reads as the same characters from the editor as from a file
    holding the lines each ended by '\n', so both scans must find the same names and lines: the
-   editor's step back across line starts is checked against the file's. */
+   editor's step back across line starts is checked against the file's. A scan of that text
+   from memory must find the same again, calling no host service and leaving the main table
+   empty; like the editor's, its entries have no file and none is a placeholder. */
 #include <string.h>
 
 #include "fuzz.h"
@@ -23,6 +25,19 @@
         if (st->entries[i].name[0] != '\0')
             out.push_back({st->entries[i].name, (int)st->entries[i].line});
     return out;
+}
+
+/* The memory scan's sink: target is a vector of Found. The entries never reach a table, so the
+   bounds FuzzCheckTables would check are checked here. */
+static int CollectDefinition(const DefinitionEntry *e, void *target)
+{
+    if (memchr(e->name, '\0', sizeof e->name) == NULL)
+        FuzzFail("a memory entry with an unterminated name");
+    if (e->file[0] != '\0' || e->name[0] == '\0')
+        FuzzFail("a memory entry with a file, or a placeholder");
+    std::vector<Found> *out = (std::vector<Found> *)target;
+    out->push_back({e->name, (int)e->line});
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +63,18 @@
         return 0;
     std::string text;
     for (const std::string &l : lines) text += l + "\n";
+
+    FuzzBeginInput(&st, options);
+    st.fileKind = FILE_KIND_SOURCE;
+    std::vector<Found> fromMemory;
+    EntrySink sink = {CollectDefinition, &fromMemory, NULL};
+    size_t hostCalls = TestHostCalls().size();
+    if (ScanText(text.data(), text.size(), &st, &sink) != 0)
+        FuzzFail("the text in memory did not scan");
+    if (TestHostCalls().size() != hostCalls) FuzzFail("the memory scan called the host");
+    if (st.count != 0) FuzzFail("the memory scan filled the main table");
+    FuzzEndInput(&st);
+
     FuzzBeginInput(&st, options);
     st.fileKind = FILE_KIND_SOURCE;
     FuzzWriteFile("same.c", (const uint8_t *)text.data(), text.size());
@@ -58,5 +85,6 @@
     std::vector<Found> fromFile = Definitions(&st);
     FuzzEndInput(&st);
     if (!(fromFile == fromEditor)) FuzzFail("editor and file scans of the same text differ");
+    if (!(fromMemory == fromFile)) FuzzFail("memory and file scans of the same text differ");
     return 0;
 }
